SafeAreaForBanner refits its panel from LateUpdate only when the panel's own size changes. If the platform narrows or moves the safe area while the screen keeps its size, the panel stays on its old anchors and can sit under a notch or system bar. The same happens when ignoreLeftNRight, ignoreBottom or matchTopBottomMaxValue is switched while the panel is on screen.

The panel should follow changes of the safe area, the screen size and those three flags by its next LateUpdate, with onApplied called for each such refit. While none of these changes, LateUpdate should cause no extra refits.

LateUpdate reads the panel's rect, compares its size with _lastSize and returns when the two are equal. That comparison is its only test for whether the anchors are still right. Apply, however, works from engine::Screen::SafeArea(), the screen's width and height, the banner and three public flags. The panel's size is not among those inputs. It is an indirect sign that the screen probably changed, and it says nothing about the others.

The safe area shows the gap best. Screen::SetSafeArea can replace it at any time without touching the screen's width or height. The panel's anchors are then still the old ones, so its size probably stays the same, LateUpdate returns early, and nothing calls Apply until the banner changes or the panel is resized for some other reason. The flags have the same problem: they are plain public fields, so an assignment after the first fit has no effect of its own.

Take a 1080 by 2400 screen without a banner, with the flags off and the safe area covering the whole screen. The panel is fitted to 0 and 1 vertically. Now the safe area becomes left 0, bottom 80, width 1080, height 2200. Under the present condition the size still equals _lastSize, so the anchors stay at 0 and 1. With the new condition the recorded safe area differs from the current one and Apply runs. Since the anchors are fractions of the screen, the bottom one becomes 80 / 2400, about 0.033, and the top one 2280 / 2400, which is 0.95. On the following pass the recorded inputs match, and at most the panel's changed size triggers one more refit, as a size change does today.

What is missing is a memory of what the panel was last fitted to. I put the safe area, the screen size and the three flags into one small struct with a defaulted comparison. One function fills it from the Screen and the component. Apply takes its arguments for Compute from that same struct and stores it, so the recorded values are exactly the ones used. LateUpdate then returns early only if the size is unchanged and the stored inputs equal the current ones. The banner stays out of the struct, because the subscription already reports its changes.

The simplest alternative is to compute the wanted anchors on every pass and compare them with the panel's AnchorMin and AnchorMax. That needs no memory, but it treats any other writer of the anchors as an error. If an onApplied callback nudges the anchors, each LateUpdate would see a difference, reset them and call the callback again, for as long as the panel lives. Comparing inputs avoids this: what happens to the anchors afterwards doesn't matter unless something they depend on has changed.

A private member would be the most direct home for the record, but it would alter the class's declaration for a detail that only this source file needs. I keep a table in the anonymous namespace instead, keyed by GetInstanceID(). A copied component gets a fresh identity, so it starts without an entry and can't mistake its original's fit for its own. A missing entry counts as not fitted, which is the safe answer.

OnDestroy removes the entry, so the table doesn't grow as screens come and go. The order of static destruction needs some care: if a component were destroyed that late, a normal static map could already be gone when OnDestroy reaches for it. I allocate the map once and never free it, and a comment says that this is deliberate. It stays reachable until the process ends, so nothing is lost along the way.

Apply stores the inputs before it touches the panel or calls onApplied. If the callback flips one of the flags, the stored values no longer match and the next pass refits, which is what the caller would expect. If the callback throws, LateUpdate doesn't repeat the same fit on every frame. The visible difference for callers is that onApplied now also runs after a change of the safe area or a flag, and after a screen change that leaves the panel's size alone. Compute keeps its signature and receives the same values, so its direct callers in AdManagerTest get the results they get today.

A test should fit a panel on a 1080 by 2400 screen, call SetSafeArea with the rectangle above, run LateUpdate and expect 0.95 for the upper anchor. It should then repeat LateUpdate until the size has settled and check that the onApplied count stops rising. A second case should set ignoreBottom after the first fit and expect a lower anchor of 0 on the next pass. A third should have onApplied move an anchor and check that this alone doesn't cause a refit on every frame.

@@ -1,12 +1,14 @@
 /*
  * Turns the device's safe area and the banner's place into panel anchors, given as fractions of
  * the screen. Apply does the work and is reached from the banner subscription, from LateUpdate
- * when the panel's size changes, and straight from Awake when there is no ad service. Compute uses
- * only its arguments, so it can be called without a panel.
+ * when the panel's size, the screen, the safe area or one of the flags changes, and straight from
+ * Awake when there is no ad service. Compute uses only its arguments, so it can be called without a
+ * panel.
  */
 #include "services/ads/SafeAreaForBanner.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
@@ -14,6 +16,42 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Advertisement::Util {
+
+namespace {
+
+// Everything but the banner that the anchors depend on. The banner reports its own changes through
+// the subscription; these have to be compared.
+struct FitInputs {
+    engine::Rect safe;
+    glm::vec2 screen{0.f};
+    bool ignoreLeftNRight = false;
+    bool ignoreBottom = false;
+    bool matchTopBottomMaxValue = false;
+    bool operator==(const FitInputs&) const = default;
+};
+
+FitInputs CurrentInputs(const SafeAreaForBanner& fitter) {
+    return {engine::Screen::SafeArea(),
+            {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())},
+            fitter.ignoreLeftNRight,
+            fitter.ignoreBottom,
+            fitter.matchTopBottomMaxValue};
+}
+
+// The inputs each component last fitted its panel to, by instance id; OnDestroy drops the entry.
+// The map is never freed on purpose, so a component destroyed at process exit still finds it.
+std::unordered_map<int, FitInputs>& FittedInputs() {
+    static auto& fitted = *new std::unordered_map<int, FitInputs>();
+    return fitted;
+}
+
+// False also for a component that has not fitted its panel yet.
+bool IsFitted(const SafeAreaForBanner& fitter) {
+    const auto it = FittedInputs().find(fitter.GetInstanceID());
+    return it != FittedInputs().end() && it->second == CurrentInputs(fitter);
+}
+
+}  // namespace
 
 SafeAreaForBanner::Anchors SafeAreaForBanner::Compute(glm::vec4 safe, glm::vec2 screen,
                                                       const std::optional<BannerProperty>& banner,
@@ -58,12 +96,14 @@
 
 void SafeAreaForBanner::OnDestroy() {
     _subscription = engine::rx::Subscription();
+    FittedInputs().erase(GetInstanceID());
 }
 
 void SafeAreaForBanner::LateUpdate() {
     if (!_panel) return;
     const glm::vec2 size{_panel->Rect().width, _panel->Rect().height};
-    if (size == _lastSize) return;
+    // The safe area and the flags can change while the panel keeps its size, so both are checked.
+    if (size == _lastSize && IsFitted(*this)) return;
     // Stored before Apply, so a resize caused by the new anchors is noticed on the next pass.
     // Compute does not depend on the panel's size, so this settles.
     _lastSize = size;
@@ -73,11 +113,11 @@
 
 void SafeAreaForBanner::Apply(const std::optional<BannerProperty>& banner) {
     if (!_panel) return;
-    const engine::Rect safe = engine::Screen::SafeArea();
-    const auto a =
-        Compute({safe.x, safe.y, safe.width, safe.height},
-                {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())},
-                banner, ignoreLeftNRight, ignoreBottom, matchTopBottomMaxValue);
+    const FitInputs in = CurrentInputs(*this);
+    // Stored before onApplied runs, so a flag changed by the callback is noticed on the next pass.
+    FittedInputs().insert_or_assign(GetInstanceID(), in);
+    const auto a = Compute({in.safe.x, in.safe.y, in.safe.width, in.safe.height}, in.screen, banner,
+                           in.ignoreLeftNRight, in.ignoreBottom, in.matchTopBottomMaxValue);
     _panel->SetAnchorMin(a.min);
     _panel->SetAnchorMax(a.max);
     if (onApplied) onApplied(_panel);
